The install file tests spell out the same set-up again and again. Three tests create, name, attach and place their folders under the project's root by hand. The overwrite-mode table describes its source with a bare true or false and its target with an enum value, which the loop must translate into a name, bytes and an expected text. A failing row also reports its target only as a number. Please make this set-up shorter and readable in one place, with failing rows naming their target, and keep every row and check as it is.

The set-up I want to simplify has two forms: the steps that put a folder under the project's root, and the overwrite-mode table, whose rows only make sense together with code further down in the loop. Both make a reader reconstruct something the test could state directly. Neither affects what the library does, so the checks must come out exactly as they do now.

The folder steps appear four times. `bin` is built twice with the same four statements: `CreateComponent`, `SetName("BinDir")`, `SetContainer(project.root)` and `SetDestDir("\\bin")`. `tools` is built the same way with other texts, and `extra` the same way without a `DestDir`. The interesting part of each test starts after these statements, and nothing in them says that their order matters.

The order does matter. Outside loading, `SetContainer` gives the object its new container's folder specifier and clears `DestDir`. A folder whose `DestDir` were set before its container would lose it, and its files would land in the root's folder. One helper, `AddFolderToRoot`, can keep that order and explain it in a comment, so the next test that needs a folder cannot get it wrong.

The helper takes the project, the name and an optional `destDir`. For `extra` the default empty text applies, and I skip `SetDestDir` in that case instead of passing an empty string. `extra` has no such call today, and skipping it means the calls made on each folder stay the same as now. The helper returns the `TInstallDirectory`, because the tests go on to use the pointer for events, specifiers and files.

In the test that checks specifier names, the sequence must survive as well. `tools` is created first and expected to own `psFileContainer`, then `extra` is created and expected to own `psFileContainer1`. I keep the first expectation between the two helper calls, so each folder is still created at the same moment relative to the checks. Creating both folders first would probably pass too, but there is no reason to move a check.

The table is the larger problem. A row such as `{owNever, true, Older, 1, 0, false}` holds two booleans with unrelated meanings. The first selects `lib.dll` over `plain.txt`, and the last says whether the target is written. In the loop, `row.versioned` is then tested twice, once for the name and once for the bytes. `row.target` goes through a `switch` to become `old`, and is compared with `None` twice more, once before putting the file and once in the expected content.

The cause is that the rows hold codes instead of data. I give the two sources names, `Dll` and `Plain`, each holding a file name and its bytes. The five targets keep their names but become constants that hold a label, whether the file exists, and what `FileProject::Read` gives for it before the pass. The rows refer to these constants, so the loop has nothing left to translate, and the `switch` and both conditional expressions on `row.versioned` go away.

Storing `"<missing>"` as the `before` text of `None` is deliberate. That is the text the present check expects when no target was created and nothing was written. With it in the constant, the expected content is simply the source's bytes when the row is written, and the target's `before` text otherwise. The `exists` flag is still needed, since a file containing the word `"<missing>"` must never be put in place for `None`.

Take the row for `owNever` against `Older`. Today the loop picks `lib.dll` and `Pe(2)` because `versioned` is true, the `switch` sets `old` to `Pe(1)`, the file is put in place with the date `Day(1)`, and the expected content is `old`. With the constants, `row.source.name` is `lib.dll`, `row.source.bytes` is `Pe(2)`, `exists` is true, and both the bytes put in place and the expected content are `Pe(1)`.

Now take the `owAsk` row answered `mrNo` without a target. Today the name is `plain.txt`, the source is `"new text"`, `old` stays empty, no file is put in place, and the inner conditional yields `"<missing>"`. With the constants, `Plain` supplies the same name and bytes, `exists` is false so again no file is put in place, and `before` yields `"<missing>"`. The expectation is the same text by a shorter route.

One thing does change for whoever reads a failure. The trace prints `row.target`, which for an enum value is its number, so the `owNever` row reports `target 1 day 1`. A number is a poor hint, and printing the target's bytes would be worse, since most of them are binary images. The label makes the same row report `target Older day 1`. The mode is still printed as a number, because it is the library's own enum and this test has no names for it.

I considered keeping the enum and moving the `switch` into a function. That would shorten the loop, but a reader would still look in a second place for what `Same` contains, and the boolean for the source would remain. I also considered writing the bytes straight into the rows, but `Pe(2) + "old"` needs its explanation, and five named constants carry such a comment better than sixteen rows. `Row` holds references, so the constants are not copied, and they outlive the array because they are declared before it in the same test.

The images are now built once before the loop instead of inside it, before any project exists. That is safe as long as `Pe` depends only on the version it is given, which is probably the case, as it assembles the bytes in memory. Each row still creates its own UI services, project and archive, so rows remain independent of one another, and the constants are `const`, so no row can alter what a later row starts from.

No new test is needed, because the tests themselves are what is being tidied. What has to hold is that all sixteen rows remain, in the same order and with the same day, answer and written values, and that each check keeps its expected value. `Newer` must still be `Pe(3)`, `Same` must still differ from the source in its bytes, and the folders must still end up at `\\bin` and `\\tools` under the root.

@@ -33,6 +33,17 @@
 // folder's DestDir such as "\\bin" places its files below it.
 const std::string Dest = "C:\\Program Files\\Ostra\\";
 
+// Adds a folder with this name to the project's root. Its files are installed into Dest followed
+// by destDir, or into Dest itself when destDir is empty.
+TInstallDirectory* AddFolderToRoot(FileProject& project, const std::string& name, const std::string& destDir = "") {
+    auto* folder = CreateComponent<TInstallDirectory>(&project.form);
+    folder->SetName(name);
+    folder->SetContainer(project.root);
+    // SetContainer clears DestDir, so DestDir is set after it.
+    if (!destDir.empty()) folder->SetDestDir(destDir);
+    return folder;
+}
+
 // Builds a versioned PE image whose file version is major.0, then appends major copies of 'v'.
 // Files of different versions therefore also differ in content and length: Pe(2) ends in "vv" and
 // Pe(3) in "vvv".
@@ -49,73 +60,77 @@
 TDateTime Day(int d) { return EncodeDate(2020, 1, d); }
 
 TEST(InstallFile, OverwriteModesAgainstTheTarget) {
-    // Older, Same and Newer hold PE versions 1, 2 and 3 against the source's version 2. Text holds
-    // no version at all.
-    enum Target { None, Older, Same, Newer, Text };
+    // lib.dll holds version 2.0, plain.txt holds no version.
+    struct Source { std::string name, bytes; };
+    const Source Dll{"lib.dll", Pe(2)};
+    const Source Plain{"plain.txt", "new text"};
+    // Older, Same and Newer hold PE versions 1, 2 and 3 against the version 2 of lib.dll. Text
+    // holds no version at all.
+    struct Target {
+        const char* label;   // names the target in the trace of a failing row
+        bool exists;         // whether the file is put in place before the pass
+        std::string before;  // what FileProject::Read gives for the target before the pass
+    };
+    const Target None{"None", false, "<missing>"};
+    const Target Older{"Older", true, Pe(1)};
+    // Same has the version of lib.dll but different bytes, so the content read back shows whether
+    // the target was overwritten.
+    const Target Same{"Same", true, Pe(2) + "old"};
+    const Target Newer{"Newer", true, Pe(3)};
+    const Target Text{"Text", true, "old text"};
     struct Row {
         TOverwriteType mode;
-        bool versioned;  // the source is lib.dll (version 2.0) rather than plain.txt (no version)
-        Target target;
+        const Source& source;
+        const Target& target;
         int targetDay;   // the target's date against the source's (day 10)
         // Zero means no answer is scripted; only the owAsk rows set one.
         int answer;      // the answer to the question of owAsk
         // Whether the target ends up holding the source's bytes after the pass.
         bool written;
     } rows[] = {
-        {owAlways, true, Newer, 20, 0, true},
-        {owNever, true, None, 0, 0, true},
-        {owNever, true, Older, 1, 0, false},
-        {owVersion, true, Older, 20, 0, true},
-        {owVersion, true, Newer, 1, 0, false},
-        {owVersion, true, Same, 1, 0, false},
-        {owVersion, false, None, 0, 0, true},  // a file without version and no target: written
-        {owVersion, false, Text, 1, 0, false},
-        {owDate, false, Text, 1, 0, true},
-        {owDate, false, Text, 20, 0, false},
-        {owDate, false, None, 0, 0, true},
-        {owVersionDate, true, Same, 1, 0, true},
-        {owVersionDate, true, Same, 20, 0, false},
-        {owVersionDate, true, Older, 20, 0, true},
-        {owAsk, false, None, 0, mrNo, false},
-        {owAsk, false, Text, 20, mrYes, true},
+        {owAlways, Dll, Newer, 20, 0, true},
+        {owNever, Dll, None, 0, 0, true},
+        {owNever, Dll, Older, 1, 0, false},
+        {owVersion, Dll, Older, 20, 0, true},
+        {owVersion, Dll, Newer, 1, 0, false},
+        {owVersion, Dll, Same, 1, 0, false},
+        {owVersion, Plain, None, 0, 0, true},  // a file without version and no target: written
+        {owVersion, Plain, Text, 1, 0, false},
+        {owDate, Plain, Text, 1, 0, true},
+        {owDate, Plain, Text, 20, 0, false},
+        {owDate, Plain, None, 0, 0, true},
+        {owVersionDate, Dll, Same, 1, 0, true},
+        {owVersionDate, Dll, Same, 20, 0, false},
+        {owVersionDate, Dll, Older, 20, 0, true},
+        {owAsk, Plain, None, 0, mrNo, false},
+        {owAsk, Plain, Text, 20, mrYes, true},
     };
     // Each row builds its own UI, project and archive, so no row sees another's target, codes or
     // uninstall record.
     for (const Row& row : rows) {
-        SCOPED_TRACE(testing::Message() << "mode " << row.mode << " target " << row.target << " day " << row.targetDay);
+        SCOPED_TRACE(testing::Message() << "mode " << row.mode << " target " << row.target.label << " day "
+                                        << row.targetDay);
         THeadlessUIServices ui;
         TUIServicesScope scope(ui);
         if (row.answer) ui.ScriptAnswer(row.answer);
         FileProject project;
-        const std::string name = row.versioned ? "lib.dll" : "plain.txt";
-        const std::string source = row.versioned ? Pe(2) : "new text";
-        TCustomInstallFile* file = project.AddFile(name, source, project.root);
+        TCustomInstallFile* file = project.AddFile(row.source.name, row.source.bytes, project.root);
         // The source is dated day 10 before the build, and each row's targetDay is measured
         // against that date.
-        WinSetLastWriteTime("C:\\Src\\" + name, Day(10));
+        WinSetLastWriteTime("C:\\Src\\" + row.source.name, Day(10));
         file->SetOverwriteMode(row.mode);
         file->SetUpdateDLLCounter(false);
         project.Build();
-        const std::string target = Dest + name;
-        std::string old;
-        switch (row.target) {
-            case None: break;
-            case Older: old = Pe(1); break;
-            // Same has the source's version but different bytes, so the content read back shows
-            // whether the target was overwritten.
-            case Same: old = Pe(2) + "old"; break;
-            case Newer: old = Pe(3); break;
-            case Text: old = "old text"; break;
-        }
-        if (row.target != None) {
-            ASSERT_TRUE(PutWinFile(target, old));
+        const std::string target = Dest + row.source.name;
+        if (row.target.exists) {
+            ASSERT_TRUE(PutWinFile(target, row.target.before));
             WinSetLastWriteTime(target, Day(row.targetDay));
         }
         project.root->Process();
         // A target that was never created reads back as "<missing>". For example, the owAsk row
         // answered mrNo with no target expects "<missing>", while owNever against an Older target
         // expects Pe(1) unchanged.
-        EXPECT_EQ(FileProject::Read(target), row.written ? source : (row.target == None ? "<missing>" : old));
+        EXPECT_EQ(FileProject::Read(target), row.written ? row.source.bytes : row.target.before);
         EXPECT_EQ(file->ReplaceTarget(), row.written);
         // owAsk asks its question even when there is no target, as the mrNo row with target None
         // shows. Every other mode asks nothing.
@@ -134,10 +149,7 @@
 // installed in one pass.
 TEST(InstallFile, FoldersInstallFromTheOneArchiveWithContinuousTotals) {
     FileProject project;
-    auto* bin = CreateComponent<TInstallDirectory>(&project.form);
-    bin->SetName("BinDir");
-    bin->SetContainer(project.root);
-    bin->SetDestDir("\\bin");
+    auto* bin = AddFolderToRoot(project, "BinDir", "\\bin");
     project.AddFile("readme.txt", std::string(3000, 'r'), project.root);
     project.AddFile("tool.dat", std::string(7000, 't'), bin);
     project.Build();
@@ -308,14 +320,9 @@
 // folder's is psFileContainer1.
 TEST(FileContainer, BuildOptionsAndTheCopyPass) {
     FileProject project;
-    auto* tools = CreateComponent<TInstallDirectory>(&project.form);
-    tools->SetName("Tools");
-    tools->SetContainer(project.root);
-    tools->SetDestDir("\\tools");
+    auto* tools = AddFolderToRoot(project, "Tools", "\\tools");
     EXPECT_EQ(tools->OwnSpecifier()->Name(), "psFileContainer");
-    auto* extra = CreateComponent<TInstallDirectory>(&project.form);
-    extra->SetName("Extra");
-    extra->SetContainer(project.root);
+    auto* extra = AddFolderToRoot(project, "Extra");
     EXPECT_EQ(extra->OwnSpecifier()->Name(), "psFileContainer1");
     TCustomInstallFile* hidden = project.AddFile("hidden.txt", "h", tools);
     hidden->SetInclude(false);
@@ -420,10 +427,7 @@
 // anything is written, and the place keeps what it held.
 TEST(InstallFile, LeftTemporaryFilesGoAndNoFileIsWrittenThroughALink) {
     FileProject project;
-    auto* bin = CreateComponent<TInstallDirectory>(&project.form);
-    bin->SetName("BinDir");
-    bin->SetContainer(project.root);
-    bin->SetDestDir("\\bin");
+    auto* bin = AddFolderToRoot(project, "BinDir", "\\bin");
     project.AddFile("readme.txt", "read me", project.root);
     project.AddFile("tool.dat", "new tool", bin);
     project.Build();
